The chart benchmarks time how long charts take to be made and shown, but not how long saving them takes, although the chart window can write them as PNG or SVG on the window's thread. Please also time saving a scenario's Run all charts, separately per format, so that a slow save shows up.

Two benchmarks are registered at present, BM_ScenarioChartOf8000Problems and BM_CompareAllChartOf15Searches, and the opening comment describes both as charts being made or shown. ChartWindow also has saveTo, which writes the charts and their key to a file, as SVG for a name ending in ".svg" and otherwise as PNG. That work runs on the calling thread, so a slow save freezes the window just as a slow repaint does, yet neither registered benchmark measures it by name.

I add a separate benchmark instead of calling saveTo inside the scenario one. Saving there would change what an existing figure means and mix file writing with drawing. The curves, the charts and the key are therefore prepared before the timing loop, and the loop contains only saveTo. I call saveTo and not save, because save asks for a file name through the window's seams, and a benchmark has nobody to answer. The file name is a parameter of the benchmark, registered through BENCHMARK_CAPTURE, so both formats share one body: "charts.png" gives a PNG and is listed as BM_SaveScenarioCharts/png, while "charts.svg" gives an SVG and is listed as BM_SaveScenarioCharts/svg. Today neither entry exists in the results.

The pictures go into a QTemporaryDir, which removes its folder when the benchmark function returns, so nothing is left in the working directory. Every iteration writes the same name, which saveTo probably just overwrites; that still has to be checked. If the folder cannot be created or the window is never exposed, SkipWithError reports it and the loop runs no iterations. I wait for exposure because the picture shows the charts as they are laid out, and a window that has not been shown may not have its final layout.

The new entries use milliseconds and MinTime(1) like the others, so the comment about each benchmark's minimum time stays true. The opening comment has to mention the saved pictures. A benchmark asserts nothing, so the thing to check is that both entries run without a skip message.

@@ -1,7 +1,9 @@
 // The charts on the window's thread: a scenario's Run all of 8,000 problems by three searches
-// (the curves worked out, the charts made and shown), and Compare All's chart of 15 searches.
+// (the curves worked out, the charts made and shown), Compare All's chart of 15 searches, and
+// the Run all's charts saved as a picture, PNG and SVG.
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -72,8 +74,27 @@
     }
 }
 
+// The ending of `fileName` chooses the picture's format, as it does for the window's user.
+void BM_SaveScenarioCharts(benchmark::State& state, const char* fileName) {
+    std::vector<ScenarioCurves> curves;
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        curves.push_back(scenarioCurves(QStringLiteral("search %1").arg(seed), Problems(seed)));
+    const WindowSeams seams;
+    ChartWindow window(QStringLiteral("Run all"), seams, [](const QString&) {}, nullptr);
+    window.setCharts(scenarioCharts(curves), scenarioKeys(curves));
+    window.show();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) state.SkipWithError("no temporary folder for the picture");
+    else if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the chart's window did not show");
+    const QString file = folder.filePath(QString::fromLatin1(fileName));
+    // The charts are made and shown above, so only the drawing and writing of the picture is timed.
+    for (auto _ : state) window.saveTo(file);
+}
+
 }  // namespace
 
 // MinTime(1) keeps each benchmark running for at least one second.
 BENCHMARK(BM_ScenarioChartOf8000Problems)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_CompareAllChartOf15Searches)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SaveScenarioCharts, png, "charts.png")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SaveScenarioCharts, svg, "charts.svg")->Unit(benchmark::kMillisecond)->MinTime(1);
